When quenlar_workbook_bench gets a case without its size, it silently ignores the last argument, and a lone case name starts the full default run. An odd number of arguments should be refused before any workbook is written, with the usage on standard error and a non-zero exit.

The argument loop in main takes the arguments two at a time and runs while i + 1 < arguments.size(). When the count is odd, the last argument never reaches cases, and nothing tells the user. If it was the only argument, cases stays empty and the isEmpty() fallback replaces it with kDefaultCases. A typing slip therefore starts every default case, including a 260 MB worksheet and a sheet of four million values.

With the single argument bomb, i is 0 and 1 < 1 is false, so today all eight default cases run. With bomb 260 large, only bomb 260 runs and large disappears. In both cases the new lines print the usage and return 1. A lone --read misses the branch that wants exactly two arguments and also falls through to the defaults today; its count is odd too, so the same check refuses it.

I test the parity once, after the --read branch and before the loop. Pairing a lone case name with its size from kDefaultCases is tempting, but an argument list such as bomb large 400000 would then be ambiguous, and the documented form is CASE SIZE. Since the count is even once the check has passed, the loop can simply run to arguments.size(), and i + 1 stays in range. The usage text lists the names and sizes from kDefaultCases, so it follows that list when a case is added. It goes to stderr because PrintBenchLine writes the figures to stdout, and someone collecting those should not find usage text among them.

An empty command line has an even count, so it still selects the defaults, and --read FILE returns through readChild before the check. A test should pin down that one argument and three arguments both give exit code 1, the usage on stderr and an empty stdout.

@@ -34,6 +34,18 @@
 const QList<TCase> kDefaultCases{{"bomb", "260"},     {"long_text", "137000000"}, {"unused_strings", "4900000"},
                                  {"large", "400000"}, {"parts", "38000"},         {"styles", "5000000"},
                                  {"deep_sheet", "4000000"}, {"many_names", "20000000"}};
+
+// The forms of the command line and the default cases, on the standard
+// error, apart from the figures.
+void printUsage()
+{
+    QString text = QStringLiteral("Usage: quenlar_workbook_bench [CASE SIZE]...\n"
+                                  "       quenlar_workbook_bench --read FILE\n"
+                                  "Each CASE needs its SIZE. The cases run by default:\n");
+    for (const TCase& c : kDefaultCases)
+        text += QStringLiteral("  %1 %2\n").arg(c.name, c.size);
+    std::fputs(text.toUtf8().constData(), stderr);
+}
 
 qint64 heapBytesInUse()
 {
@@ -80,8 +92,14 @@
     if (arguments.size() == 2 && arguments[0] == u"--read")
         return readChild(arguments[1]);
 
+    // A case without its size, or --read without its file.
+    if (arguments.size() % 2 != 0) {
+        printUsage();
+        return 1;
+    }
+
     QList<TCase> cases;
-    for (qsizetype i = 0; i + 1 < arguments.size(); i += 2)
+    for (qsizetype i = 0; i < arguments.size(); i += 2)
         cases.append({arguments[i], arguments[i + 1]});
     if (cases.isEmpty())
         cases = kDefaultCases;
